When the record file does not exist yet, opening it creates it, and each line is then flushed with fsync() on the file alone. On some file systems that keeps the bytes but not the new name in the directory, so a power cut soon after the first run can lose a whole record that was reported as written. Make a new record file's name reach the disk before its first line is appended, also when the path is a symbolic link. If that flush fails, opening should fail with a clear error. Where a directory cannot be opened or flushed, recording should work as today.

The promise of this code is that a line is on the disk once the append returns, and the comment at the top names the means: one write(), then fsync() for a regular file. That covers the file's contents. A file that has just been created also needs its entry in the directory, and POSIX does not say that fsync() on the file descriptor flushes that entry too. Some file systems do it anyway and others do not, so a new record can vanish in a power cut although its lines were flushed.

Nothing in the opening path deals with this today. Once fstat() has succeeded, `regular` is computed and the code goes straight on to open the reader descriptor. The remedy is an fsync() on the directory that holds the file. I put it in a helper, `FlushDirectoryOf`, and call it from the opening function, because the entry exists from the moment of opening and the flush can be finished before any line is written.

The next question is when to call it. open() with O_CREAT does not say whether it created the file, and trying first without O_CREAT would add a second open and a race between two runs that start together. The size in `status` is a better test: a regular file with `st_size == 0` may be new, whoever created it. The rule also holds across concurrent runs. Whichever run appends the first line has opened the file while it was empty, so it has been through the directory flush before that line goes in. A run killed between creating the file and flushing leaves an empty file, and the next run flushes for it.

Flushing after the first append instead would need the path and a flag kept in the object, and a failure would arrive when the line is already in the file. The caller could then not tell a missing line from one that is merely not safe yet. At opening, a failure means that this run has written nothing, and the function already has its way of reporting that: close `fd`, set `error`, return null.

Finding the directory takes some care. Cutting the given path at its last slash is wrong for a symbolic link, whose target may lie in another directory, and a bare relative name has no slash at all. realpath() handles both and returns an absolute path, so a slash is always there. It is declared in stdlib.h, which has to be included, and its buffer has to be freed. If it fails, for instance because the file has been unlinked in the meantime, there is no directory entry to protect and the helper returns true.

Take a new file at `/data/runs/record.log`. Today its size is 0 and nothing but the file itself is ever flushed. With the change the last slash is at index 10, the directory becomes `/data/runs`, and it is flushed before the function returns. For `/record.log` the slash is at index 0, so one character is kept and the root directory is flushed. An existing record of 300 bytes skips the helper and costs no extra flush, and so does a pipe, because `regular` is false.

Not every failure should stop a recording that works today. A directory may allow files to be created in it and yet not be readable, so a failed open() of the directory is passed over, as a reader that cannot be opened already is. Some systems refuse to flush a directory and say so with EINVAL, EBADF or ENOTSUP, and those count as success too. Other errors, such as EIO, are real failures and are reported with the system's words. EINTR is retried. The errno value is saved before close(), which could overwrite it.

A unit test cannot cut the power, so it should pin down what can be observed. Opening a new file by absolute path, by bare relative name and through a link to an empty file in another directory should each succeed and take a line. The same should hold in a directory with write and search permission but no read permission, when the test does not run as root. Checking the fsync() on the directory itself probably needs a system call trace.

@@ -1,9 +1,12 @@
 // The record file's append on POSIX systems: O_APPEND and one write(), then
-// fsync() for a regular file. Opened with O_NONBLOCK, so a FIFO nobody
+// fsync() for a regular file. The directory of a file that is still empty is
+// flushed when the file is opened, so that a new file's name is on the disk
+// before its first line. Opened with O_NONBLOCK, so a FIFO nobody
 // reads is an error at once (ENXIO), never a hang; a pipe that stays full
 // fails the line after a while instead of blocking for ever.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,35 @@
 
 // How long a line waits for room in a pipe whose reader is slow.
 constexpr int kPipeWaitMs = 10'000;
+
+// Flushes to disk the directory that holds the file `path`, and with it the
+// file's name: fsync() of a new file keeps its bytes, but not on every file
+// system its name. A symbolic link is followed to the file's own directory.
+// False with `error` set when the flush fails. True also when the directory
+// cannot be found or opened, or cannot be flushed on this system: the
+// record is then as safe as the system can make it.
+bool FlushDirectoryOf(const std::string& path, std::string* error) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return true;
+  std::string directory(resolved);
+  ::free(resolved);
+  // The resolved path is absolute, so it has a slash; the root keeps its own.
+  const size_t slash = directory.rfind('/');
+  directory.resize(slash == 0 ? 1 : slash);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  const int failure = synced != 0 ? errno : 0;
+  ::close(fd);
+  // Systems that do not flush directories say so in one of these ways.
+  if (failure == 0 || failure == EINVAL || failure == EBADF || failure == ENOTSUP) return true;
+  *error = std::string("the directory of the record cannot be flushed to disk (") +
+           std::strerror(failure) + ")";
+  return false;
+}
 
 class PosixAppendFile final : public AppendFile {
  public:
@@ -111,6 +143,12 @@
     return nullptr;
   }
   const bool regular = S_ISREG(status.st_mode);
+  // A file that is still empty may have been created just now, by this run
+  // or by another one: its name goes to the disk before any line goes in.
+  if (regular && status.st_size == 0 && !FlushDirectoryOf(path, error)) {
+    ::close(fd);
+    return nullptr;
+  }
   // The last byte is read through a descriptor of its own: an append-only
   // one cannot read. A file that cannot be read is appended to as it is.
   const int reader = regular ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
